When another client gets in while `record_size` is recording a size, the result can mislead. If the name was removed in the meantime, the caller gets `-EIO`, which stands for damaged contents, although a name that never existed gives `-ENOENT`. If the answer to a transaction was lost, the call can also fail because history could not be read, even though the manifest it has just received already shows the wanted size beside the same contents.

Report a removed name as `-ENOENT`, and report success when the size already stands. Other results should stay as they are.

`record_size` replaces a manifest by compare-and-swap, so the interesting part is what happens after a refused transaction. At that point `now` holds the record that stands at the key. The present code first asks `first_change` whether a lost try was applied, if `unknown` is set, and only then decodes `now`. Both weaknesses come from this tail of the loop.

The first weakness is the removed name. The tail sets `error` to `-EIO` whenever `decode(seen.value, manifest)` fails, and it never looks at `seen.version`. For an absent key `take_single` succeeds with everything at 0, so the value is empty, and `decode` returns false for a text that is no manifest. A removal therefore looks like damage. `look_up` does treat version 0 separately, and recording a size for a name that was never there gives `-ENOENT`, so the result depends on when the name disappeared.

The second weakness is the order of the questions. If `unknown` is set, `first_change` runs even when `now` already carries the wanted size for the same upload. If that call fails, it sets `error`, and the final conditional keeps this value because the manifest decodes and the upload matches. The loop condition requires `error == 0`, so the function returns a failure for a size that is in place. `settle_publication` already avoids this for publications, because it looks at the current manifest before it reads history.

Take a manifest with length 100 and no recorded size, at mod revision 7, and a request for size 80. Suppose the first try is applied at revision 8 and its answer is lost, and the repeated try is refused and returns the record at revision 8 with 80 in it. Today, if `first_change` then fails with `-ETIMEDOUT`, the caller gets `-ETIMEDOUT`. With the new order, the upload matches and `manifest.size()` is 80, so the result is 0 and history is not consulted. How often `first_change` really has to ask the cluster in this situation still has to be checked, but the result should not depend on it.

Now suppose that the file at revision 7 is removed before the transaction arrives, and no answer is lost. `now.version` is 0 and `now.value` is empty. Today the failed decode produces `-EIO`. The new code sees version 0 and produces `-ENOENT`, which tells the caller that there is nothing to record a size beside.

I want the distinction between absent and damaged to be made in one place. A small helper, `read_manifest`, takes a record and returns `-ENOENT` for version 0, `-EIO` for a value that does not decode, and 0 otherwise. `look_up` has to keep its contract that a missing key is a success with version 0 in `found`, because the reader and the writer of backup files both call it. So `look_up` maps `-ENOENT` from the helper back to 0. The clearing of the manifest moves into the helper, so a missing key still yields an empty one.

That clearing also helps the loop. Today the loop decodes into the same `manifest` that it has just prepared for sending, including its `recorded` member. If `decode` left an optional member alone when the stored text has none, the old size would survive and the loop could end too early. `decode` probably resets it, but with the helper the loop no longer relies on that.

The decision after a refused transaction goes into a second helper, `settle_size`, which plays the part for sizes that `settle_publication` plays for uploads. I considered calling `settle_publication` itself, but it compares only the upload identifier. Recording a size keeps the upload, so that function would answer yes for any manifest of the same contents, whatever size it records. The question here needs both the upload and the size.

`settle_size` receives the manifest that was sent as a whole. It holds the upload and the wanted size, and it can be encoded for the comparison with the first change. The separate `upload` constant in `record_size` then has no purpose. This is safe because a differing upload sets `-ESTALE` and ends the loop, so every manifest that is sent belongs to the contents found at the start. The loop has to copy the manifest before `settle_size` overwrites it with what stands now, and next to a network round trip that copy is cheap.

History keeps its role where the current record does not settle the matter. If our size was applied and another client then recorded 90, or published other contents, the first change after `seen` still equals the manifest sent, and the result is 0 as today. This question has to come before the errors for absent, damaged or foreign contents, because today a confirmed first change also wins over a failed decode or a different upload. Putting those errors first would turn some successes into failures.

The remaining combinations need the same care. If the contents are the same, the size differs and the history call fails, its error must still reach the caller, so `settle_size` leaves `error` alone in that case. If history is merely lost or shows somebody else's change, `error` presumably stays 0 and the loop tries again from `now`. Other contents still give `-ESTALE`, and an existing value that does not decode still gives `-EIO`, even when the history call has set an error of its own. `unknown` is still reset after each round, so a lost answer does not influence the next one.

For a removed name with a lost answer, `first_change` is still asked. Its contract reports a key that was removed in between as `lost`, so the outcome is normally `-ENOENT`. Should history nevertheless return our manifest as the first change, the result stays 0, which is consistent with the case where other contents replace it.

A test should remove the name between the look-up and the transaction and expect `-ENOENT`, and put damaged text there instead and expect `-EIO`. Another should lose the answer of an applied transaction, make the history read fail, and expect 0 with the size in place. A third should have a different size recorded after the lost try and expect 0 through history, with the later size left untouched. The existing expectations for a missing name and for an unanswered publication do not pass through the refused branch, so they should hold unchanged.

@@ -2,7 +2,10 @@
  * Reads the manifest stored at a file's key, decides whether an earlier publication whose answer
  * was lost took effect, and rewrites the size recorded in a manifest. record_size reads through
  * look_up, then settles any entry the name has in the area's unpublished map. It then loops
- * compare-and-swap transactions on the manifest's mod revision, rereading whatever won each round.
+ * compare-and-swap transactions on the manifest's mod revision. A refused transaction returns the
+ * record that won, which settle_size judges: the size may stand there already, and history is read
+ * only if it does not and an answer was lost. read_manifest tells a missing manifest from a damaged
+ * one.
  * settle_publication and is_of_upload tell publications apart by the upload identifier decoded
  * from the stored value.
  */
@@ -48,6 +51,22 @@
     }
 }
 
+namespace {
+
+// What the record of a manifest's key says. -ENOENT: nothing stands there; -EIO: what stands there is damaged.
+int read_manifest(const KeyValue &found, Manifest &manifest)
+{
+    // Emptied first, so that nothing of what the caller passed in is left, whatever the record
+    // holds.
+    manifest = {};
+    if (found.version == 0) {
+        return -ENOENT;
+    }
+    return decode(found.value, manifest) ? 0 : -EIO;
+}
+
+}  // namespace
+
 int BackupArea::look_up(const FileKeys &keys, KeyValue &found, Manifest &manifest)
 {
     RangeRequest request;
@@ -59,10 +78,10 @@
     if (!take_single(response, keys.manifest, found)) {
         return -EIO;
     }
-    // Clearing it means a missing key (version 0) yields an empty manifest rather than whatever
-    // the caller passed in; only an existing value that fails to decode gives -EIO.
-    manifest = {};
-    return found.version == 0 || decode(found.value, manifest) ? 0 : -EIO;
+    // A missing key is no error here: the caller gets an empty manifest, and version 0 in found.
+    // Only an existing value that fails to decode gives -EIO.
+    const int error = read_manifest(found, manifest);
+    return error == -ENOENT ? 0 : error;
 }
 
 namespace {
@@ -84,6 +103,36 @@
     return published ? 0 : error;
 }
 
+// Whether the size in sent is recorded although the transaction that was to put sent in the place of seen was refused.
+// now is what stands there, and manifest gets what it says. unknown: an earlier try of the transaction may have been
+// applied. False with error 0: the size has to be sent again, in the place of now.
+bool settle_size(Client &client, const KeyValue &seen, const KeyValue &now, const Manifest &sent, bool unknown,
+                 const Allowed &allowed, Manifest &manifest, int &error)
+{
+    const int unreadable = read_manifest(now, manifest);
+    const bool same_contents = unreadable == 0 && manifest.upload == sent.upload;
+    // The size stands beside the contents it is meant for, whoever recorded it, so the question is
+    // settled without reading history.
+    if (same_contents && manifest.size() == sent.size()) {
+        return true;
+    }
+    KeyValue change;
+    // When the answer to a try was lost, that try may still have been applied before what stands
+    // now; if the first change after seen is exactly the manifest sent, the size was recorded.
+    if (unknown && first_change(client, seen, now, allowed, change, error) == History::found &&
+        change.value == encode(sent)) {
+        return true;
+    }
+    if (unreadable != 0) {
+        error = unreadable;
+    } else if (!same_contents) {
+        // Other contents have come, whose size is not this one.
+        error = -ESTALE;
+    }
+    // Otherwise error stays as first_change left it.
+    return false;
+}
+
 }  // namespace
 
 int BackupArea::record_size(const std::string &name, std::uint64_t size)
@@ -99,9 +148,6 @@
     if (error == 0) {
         error = check_published(*this, name, seen);
     }
-    // The upload is kept so the loop can tell when another writer replaced the contents rather
-    // than only their size.
-    const std::string upload = manifest.upload;
     const Allowed allowed = client_.allow_transfer();
     bool unknown = false;
     while (error == 0 && manifest.size() != size) {
@@ -124,19 +170,14 @@
         if (response.ranges.size() != 1 || !take_single(response.ranges[0], keys.manifest, now)) {
             return -EIO;
         }
-        KeyValue change;
-        // When the answer to a try was lost, that try may still have been applied before what
-        // stands now; if the first change after seen is exactly the manifest sent, the size is in
-        // place.
-        if (unknown && first_change(client_, seen, now, allowed, change, error) == History::found &&
-            change.value == encode(manifest)) {
+        // A copy, as manifest is overwritten with what stands now.
+        const Manifest sent = manifest;
+        if (settle_size(client_, seen, now, sent, unknown, allowed, manifest, error)) {
             return 0;
         }
         // Reset so that a lost answer in one round does not carry into the next.
         unknown = false;
         seen = now;
-        // Other contents have come, whose size is not this one.
-        error = !decode(seen.value, manifest) ? -EIO : manifest.upload != upload ? -ESTALE : error;
     }
     return error;
 }
